Players with a keyboard cannot reach anything in the store by a direct key. Give the chip packs, the free-chip button and the buttons of the two modal panels a key each, and show the pack and free-chip keys on the store screen so that players can discover them.

The store template builds the pack buttons, btnFreeChip, btnOK, btnRewardOK and btnRewardCancel and discards the Node& that each builder returns. Their Button::shortcut therefore keeps its default of 0, which means no key. Scene::pressShortcut already clicks the first matching button that a tap at its centre would reach, so the mechanism exists and the store simply does not use it. Today '3' or 'f' finds no button on this screen, and Enter goes to whichever control has the focus, even while the alert panel is open.

I set the shortcuts where the buttons are built, because this function owns the wiring and IAPScript needs no change: a key runs the same onClick as a tap. The packs are made in a loop, so the digit comes from the index: i = 0 gives '1', i = 2 gives '3' and i = 7 gives '8'. Pressing '3' then calls the third pack's buy method, onBtn5600, exactly as a tap on that picture does. The free-chip button takes 'f'. BACK stays as it is, since the controller probably handles the Cancel input already.

The panels need more care with Enter, because a '\n' shortcut takes that key away from the focused control. The alert has OK as its one button, so Enter can safely belong to it. The reward panel offers a choice: if WATCH owned Enter, a player who had moved the focus to CANCEL would start the video instead. I therefore give WATCH 'w' and CANCEL 'c', the initials of their captions, and Enter keeps following the focus there. The modal backdrop catches taps, so while a panel is open the digits and 'f' cannot reach the buttons behind it.

The pack and free-chip pictures carry no sign of their keys, so I add one line of text in the style of the existing note. It sits at y = -310, between the lower pack row centred at -115 and the note at -440. It is visible on every platform, including one without a keyboard, which I accept for a single quiet line. A test should press '1' and '8' and check that the first and last packs are requested, then press a digit with the alert open and check that pressShortcut returns false. It should also check that '\n' closes the alert, and that '\n' finds no shortcut on the reward panel while 'w' and 'c' each reach their own button.

@@ -44,10 +44,17 @@
         // rows are provided for; a ninth pack would land on the fifth.
         const float x = (static_cast<float>(i % 4) - 1.5f) * (kW + kGap) - 130;
         const float y = i < 4 ? 185 : -115;
-        pictureButton(r, kPacks[i].name, kPacks[i].art, {x, y}, {kW, kH}, call(r, kPacks[i].buy));
+        Node& pack = pictureButton(r, kPacks[i].name, kPacks[i].art, {x, y}, {kW, kH},
+                                   call(r, kPacks[i].buy));
+        // The digit keys follow the table: '1' is the first pack.
+        pack.button->shortcut = static_cast<char>('1' + i);
     }
-    pictureButton(r, "btnFreeChip", "store/free_chips", {770, 35}, {300, 236},
-                  call(r, &IAPScript::onBtnFreeChip));
+    Node& freeChip = pictureButton(r, "btnFreeChip", "store/free_chips", {770, 35}, {300, 236},
+                                   call(r, &IAPScript::onBtnFreeChip));
+    freeChip.button->shortcut = 'f';
+    // The pictures do not name their keys, so one line under the packs does.
+    label(r, "keyHint", "Keys 1 to 8 buy a pack, F asks for free chips.", {-130, -310}, {1100, 40},
+          {.fontSize = 24, .color = {0.96f, 0.92f, 0.82f, 0.65f}});
     button(r, "btnBack", "common/btn_red", "BACK", {-760, -440}, {260, 90}, call(r, &IAPScript::onBtnBack));
     label(r, "note", "No real money and no real adverts: a sandbox store. Chips have no cash value.",
           {160, -440}, {1100, 40}, {.fontSize = 24, .color = {0.96f, 0.92f, 0.82f, 0.65f}});
@@ -56,15 +63,20 @@
     // buttons still bind to the root, where the controller is.
     Node& alert = modalPanel(r, "alert", {900, 460});
     label(alert, "txtAlert", "", {0, 60}, {780, 200}, {.fontSize = 38});
-    button(alert, "btnOK", "common/btn_green", "OK", {0, -140}, {260, 90}, call(r, &IAPScript::onBtnOK));
+    Node& ok = button(alert, "btnOK", "common/btn_green", "OK", {0, -140}, {260, 90},
+                      call(r, &IAPScript::onBtnOK));
+    ok.button->shortcut = '\n';
 
     Node& reward = modalPanel(r, "rewardAlert", {900, 460});
     label(reward, "txtRewardAlert", "Do you want to watch Rewarded Video to get 300 chips?", {0, 60},
           {780, 200}, {.fontSize = 38});
-    button(reward, "btnRewardOK", "common/btn_green", "WATCH", {-160, -140}, {260, 90},
-           call(r, &IAPScript::onBtnRewardOK));
-    button(reward, "btnRewardCancel", "common/btn_gray", "CANCEL", {160, -140}, {260, 90},
-           call(r, &IAPScript::onBtnRewardCancel));
+    // Letters here, not Enter: with two buttons Enter must stay with the focused one.
+    Node& watch = button(reward, "btnRewardOK", "common/btn_green", "WATCH", {-160, -140}, {260, 90},
+                         call(r, &IAPScript::onBtnRewardOK));
+    watch.button->shortcut = 'w';
+    Node& cancel = button(reward, "btnRewardCancel", "common/btn_gray", "CANCEL", {160, -140}, {260, 90},
+                          call(r, &IAPScript::onBtnRewardCancel));
+    cancel.button->shortcut = 'c';
 
     root->setController<IAPScript>(app);
     return root;
